The tests of what an import leaves in the archive can pass on a wrong archive. If the new payload entry is stored twice, the renaming test still finds it once and finds no dead bytes. The text read back from the reopened package is compared by length only, although the test's comment promises its content. No case imports a text asset again under its own name, where a second entry of that name is the likeliest mistake. The tests should fail on a doubled entry, on wrong text and on a payload that could not be read back, and should cover that import, in memory and in a file.

The renaming test wants to show that an import leaves exactly one payload entry, under the new name, and nothing of the old one. It builds `entries` with `EntriesOf` and asks `entries.count(folder + c.To)` to equal `1u`. `entries` is a `std::map`, so `count` can only answer 0 or 1. The check therefore proves that the entry is present, but it can never notice that the entry is there twice.

A doubled entry is a realistic mistake here. `TZipFile::Add` appends an entry even when the name is already present, so replacing an entry depends on the old record being deleted first. If a save forgets that delete, or writes the payload once too often, the directory contains two records of one name. Lookups by name reach the first record only, and the second is dead weight that no reader sees.

`DeadBytes` does not catch this either. It walks the directory and adds up the size of each record, so the second record counts as used just like the first. Its result is right for what it measures, namely bytes that no record names. A doubled entry needs its own check, and I want the comment on `DeadBytes` to say so, because a result of 0 is easily read as "nothing superfluous".

Take the case that renames `a.txt` to `b.txt`, and suppose the archive ends up with two records `b.txt` in the asset's folder, each containing `nnnnn`. Today the map has one key for them, the count of the new name is 1, the count of the old name is 0 and `DeadBytes` returns 0. The reopened asset is called `b.txt` and has 5 bytes, so the test passes. With the records counted directly, the count of the new name is 2 where 1 is expected, and the list of repeated names contains that entry.

So the count has to come from the directory records and not from a map. `RecordsNamed` runs `std::count` over the names that `GetFileNames` returns, which keeps one name per record. The comparison is exact, and it must be, because one case changes only `a.txt` to `A.txt` and has to tell the two spellings apart.

That count covers only the payload. A descriptor written twice would be the same fault, so `RepeatedNames` looks at the whole directory. It uses `IndexOf`, which returns the first record whose name matches ignoring ASCII case. A record whose own name leads `IndexOf` to a different index is one that no lookup by name can reach. This applies the archive's own rule for equal names, so I need no case folding in the test. Changing the fixture's `EntriesOf` to another container would be the other way, but other tests probably rely on its map, and this need belongs to these tests.

`EntriesOfBytes` has the same blind spot, because it also goes through the map. In the failed-import test the byte comparison beside it still catches any change, so nothing slips through there. However, the entry list exists so that a difference reads well, and for an added duplicate it would show two equal lists next to "the archive's bytes changed". Reading each record by its index gives one line per record, in archive order, with that record's own content. The long names remain cut at 80 characters.

The second weak spot is the reopened package. The comment says that it reopens with the new name and content, but the text case only checks that `GetSize()` is 5. A payload of five zero bytes, or of any five other characters, passes today. Comparing the whole text with `nnnnn` fails on each of those, and it still fails on a wrong length, so the size check is not lost. `AssetsState` already turns a stream asset's memory into a string, so I move that into `TextOf` and use it in both places. The string that `AssetsState` builds stays the same.

For the model cases nothing about the payload is checked after reopening. `PayloadError` is empty when the payload was read, and a package opens without a payload it could not read, so a damaged model entry can go unnoticed at present. Expecting an empty `PayloadError` applies to both kinds. I considered comparing `DefinitionText` of the model before and after, but whether that text survives a save and a load unchanged would still have to be checked, so I do not rest a test on it.

The expected count of the old name is already written as 1 when `From` equals `To`, yet each of the five cases changes the name, so that branch is never used. An import under the asset's own name is exactly where a missed delete gives a second entry. The text asset starts with `the old text` and then imports `nnnnn` as `a.txt` again. The directory should contain one `a.txt` record, no dead bytes, and the new text after reopening. If the old record stayed in front, both the count and the text would show it.

I add that case for a package in memory and for one in a file, because the two kinds of archive write their directories at different moments. The model does not need it here: its import would bring the same V3D bytes that are already stored, so it would say little about replacement. The archive code is documented to delete the old entry and add the new one as one change and to cut the freed bytes afterwards, so I expect both new cases to hold with the program as it is.

What remains is small. The `map` header is no longer needed and `algorithm` is, for `std::count`. The comment at the top of the tests and the one above the renaming test should mention repeated names and the import under the same name. The test keeps its name, so anything that selects it by name goes on working.

@@ -1,12 +1,12 @@
 // What an import leaves in its package's archive: a save that fails part-way leaves the archive,
 // and a file-backed package's file, byte for byte as they were; a renaming import leaves no entry
-// under the old name and no dead bytes behind.
+// under the old name; an import that succeeds stores no name twice and leaves no dead bytes behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -58,16 +58,49 @@
     const auto* data = reinterpret_cast<const char*>(memory->Memory());
     return std::string(data, data + memory->GetSize());
   }
-  // The archive's entries as "name: size, hash", long names cut short, so a difference reads well.
+  // The archive's entries as "name: size, hash", long names cut short, so a difference reads well:
+  // one line for each record of the directory, in archive order, a name stored twice being there twice.
   static std::vector<std::string> EntriesOfBytes(const std::string& ABytes) {
     rtl::TBytesStream stream(rtl::TBytes(ABytes.begin(), ABytes.end()));
+    rtl::TZipFile zip;
+    zip.Open(&stream, rtl::TZipMode::zmRead);
     std::vector<std::string> entries;
-    for (const auto& [name, content] : EntriesOf(stream))
-      entries.push_back(name.substr(0, 80) + ": " + std::to_string(content.size()) + ", " +
+    for (int i = 0; i < zip.GetFileCount(); ++i) {
+      rtl::TBytes bytes;
+      zip.Read(i, bytes);
+      const std::string content(bytes.begin(), bytes.end());
+      entries.push_back(zip.GetFileName(i).substr(0, 80) + ": " + std::to_string(content.size()) + ", " +
                         std::to_string(std::hash<std::string>()(content)));
+    }
     return entries;
   }
-  // The bytes of the archive that neither an entry nor the directory holds.
+  // How many records of the archive's directory have exactly the name AName.
+  static int64_t RecordsNamed(const std::string& ABytes, const std::string& AName) {
+    rtl::TBytesStream stream(rtl::TBytes(ABytes.begin(), ABytes.end()));
+    rtl::TZipFile zip;
+    zip.Open(&stream, rtl::TZipMode::zmRead);
+    const std::vector<std::string> names = zip.GetFileNames();
+    return std::count(names.begin(), names.end(), AName);
+  }
+  // The names of the records that share theirs (ASCII case ignored) with an earlier record: no
+  // lookup by name reaches them.
+  static std::vector<std::string> RepeatedNames(const std::string& ABytes) {
+    rtl::TBytesStream stream(rtl::TBytes(ABytes.begin(), ABytes.end()));
+    rtl::TZipFile zip;
+    zip.Open(&stream, rtl::TZipMode::zmRead);
+    std::vector<std::string> repeated;
+    for (int i = 0; i < zip.GetFileCount(); ++i)
+      if (zip.IndexOf(zip.GetFileName(i)) != i)
+        repeated.push_back(zip.GetFileName(i));
+    return repeated;
+  }
+  // A stream asset's whole content.
+  static std::string TextOf(TVantrelStreamAsset& AAsset) {
+    const auto* bytes = reinterpret_cast<const char*>(AAsset.Stream()->Memory());
+    return std::string(bytes, bytes + AAsset.Stream()->GetSize());
+  }
+  // The bytes of the archive that neither an entry nor the directory holds. An entry stored twice
+  // is held twice, so it does not count here: RepeatedNames finds it.
   static int64_t DeadBytes(const std::string& ABytes) {
     rtl::TBytesStream stream(rtl::TBytes(ABytes.begin(), ABytes.end()));
     rtl::TZipFile zip;
@@ -88,8 +121,7 @@
     TVantrelTextureAsset* picture = Picture(APackage);
     if (!text || !model || !picture)
       return "an asset was renamed";
-    const auto* bytes = reinterpret_cast<const char*>(text->Stream()->Memory());
-    return std::string(bytes, bytes + text->Stream()->GetSize()) + "|" +
+    return TextOf(*text) + "|" +
            (model->Model() ? vtest::DefinitionText(*model->Model()) : "no model") + "|" +
            std::to_string(APackage.GetGroup(1)->Assets().Count()) + " pictures|" + picture->OriginalFilename() +
            picture->Extension() + (picture->Cached() ? " cached " : " ") +
@@ -166,7 +198,8 @@
 }
 
 // A renaming import stores the payload under the new name only: the old entry and its bytes are
-// gone, and the package reopens with the new name and content.
+// gone, and the package reopens with the new name and content. An import under the asset's own
+// name replaces the entry: it is there once, with the new content.
 TEST_F(AssetsImportArchive, ARenamingImportLeavesNoOldEntryBehind) {
   struct TCase {
     const char* Name;
@@ -178,7 +211,9 @@
                {"text, file", true, 4, "a.txt", "b.txt"},
                {"model, in memory", false, 0, "ship.v3d", "hull.v3d"},
                {"model, file", true, 0, "ship.v3d", "hull.v3d"},
-               {"only the case changes", true, 4, "a.txt", "A.txt"}};
+               {"only the case changes", true, 4, "a.txt", "A.txt"},
+               {"the same name, in memory", false, 4, "a.txt", "a.txt"},
+               {"the same name, file", true, 4, "a.txt", "a.txt"}};
   int index = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -188,11 +223,10 @@
     rtl::TBytesStream source(c.Group == 4 ? rtl::TBytes(5, 'n') : ModelV3D());
     asset->ImportFromStream(c.To, &source, {});
     const std::string bytes = ArchiveBytes(*package);
-    rtl::TBytesStream archive(rtl::TBytes(bytes.begin(), bytes.end()));
-    const std::map<std::string, std::string> entries = EntriesOf(archive);
     const std::string folder = asset->GetArchivePath() + "/";
-    EXPECT_EQ(entries.count(folder + c.From), size_t(std::string(c.From) == c.To ? 1 : 0));
-    EXPECT_EQ(entries.count(folder + c.To), 1u);
+    EXPECT_EQ(RecordsNamed(bytes, folder + c.From), std::string(c.From) == c.To ? 1 : 0);
+    EXPECT_EQ(RecordsNamed(bytes, folder + c.To), 1);
+    EXPECT_EQ(RepeatedNames(bytes), std::vector<std::string>());
     EXPECT_EQ(DeadBytes(bytes), 0);
 
     rtl::TBytesStream copy(rtl::TBytes(bytes.begin(), bytes.end()));
@@ -201,8 +235,9 @@
     TVantrelAsset* read = reopened->GetGroup(c.Group)->GetAssetFromId(asset->Id());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Filename(), c.To);
+    EXPECT_EQ(read->PayloadError(), "");
     if (c.Group == 4) {
-      EXPECT_EQ(static_cast<TVantrelStreamAsset*>(read)->Stream()->GetSize(), 5);
+      EXPECT_EQ(TextOf(static_cast<TVantrelStreamAsset&>(*read)), "nnnnn");
     }
   }
 }
